The installer links fuzz target says little about when a link may be deleted. If tidying the menu removes a file it should leave alone, the missing file raises a clean error and the input passes. Make a lost file count as a fault. Also check that tidying leaves a subfolder or an unlisted entry alone when asked to, that the number of links deleted matches what left the menu, that a made link lands where the installer says it goes, and that a link stays while its program exists and goes once the program is gone.

The present checks around DeleteLinks are loose. FoundLink tidies the menu once, accepts any count up to 1, and then compares outside.desktop and keep.txt with what was written. MadeLink creates a link and checks its folder and its target, but it never tidies the menu that holds the link. So the rule that matters most to a user, that a link is deleted when its program is gone and kept otherwise, is not tested from either side.

The comparison after the tidying also has a hole. ReadWholeFile raises a qm::Error when a file is missing, and Guarded treats every qm::Error as a clean refusal. If DeleteLinks deleted outside.desktop, the read would raise before Require could see a false value, and the input would pass. The check therefore catches a file whose bytes changed but misses a file that was deleted, which is the more likely fault in code whose job is deleting. I put the existence test and the comparison into one small helper, Holds, so that a missing file gives false and Require raises a FuzzFault. Widening Guarded would be wrong, because the other targets rely on an Error being an ordinary outcome.

Take an entry whose Exec line starts /opt/gone/tool, so that name is "tool". Suppose tidying wrongly removes outside.desktop as well as the entry in the menu, and still returns 1. Today deleted <= 1 holds, ReadWholeFile(outside) raises, and the run ends quietly. With Holds the same situation gives false and the fault is reported with the existing message. When the tidying behaves, all three files are as expected and both versions pass.

FoundLink is also the right place for the two restrictions DeleteLinks offers. The found entry lies in menu/Group, so a call without subfolders must return 0. A call with subfolders whose list names only outside.desktop must return 0 too, since no entry but those named may go. I use that path rather than an empty list because it is a real entry with the same bytes, and it differs from the found one in both folder and file name. After these two calls the entry must still hold its bytes, and only then does the unrestricted tidying run.

For the unrestricted call I keep the upper bound of 1 and add that found.desktop exists exactly when the count is 0. I do not demand that the count be 1. The entry comes from arbitrary bytes, so its program may happen to exist, and then keeping the link is correct. Tying the count to the file holds in both cases.

The exact lifetime rule needs a program whose existence the target controls, so it gets its own function, KeptLink. It writes a file called program in the scratch folder and makes a link to it in a menu of its own. The first tidying must return 0 and leave the link. Then the program is removed, and the next tidying must return 1, delete the link and take away the Suite folder it leaves empty. With the title "Tool" and no working folder, and provided CreateLink accepts the request, the counts are 0 and then 1; today no call makes that comparison.

In KeptLink the link name and group are fixed, while the title and the working folder come from the input. A name from the input could be hidden or oddly spelled, and I would have to confirm how DeleteLinks lists such files before demanding exactly one deletion. The title and working folder are the texts that end up inside the entry, so they are the ones that could disturb the reading of its program. The name carries ".lnk" because that ending is the one documented to become ".desktop". The working folder is the seventh part, after the one that starts with 'd' for a desktop link, so an input without it reads as empty, which means the target's folder.

MadeLink gains one comparison: the path LinkPath gives for the request must be the file CreateLink reports. I ask for the path before the link is made, so the answer cannot depend on the link already being there. Both sides go through QDir::cleanPath, and the announced path also passes through ZelString, so only a real difference in place counts. Requests that CreateLink refuses still return before this check.

The scratch folder is cleared for every input, and KeptLink uses names that neither other function touches, so the three do not disturb each other. The existing corpus stays usable because the first six parts keep their meaning. A seed worth having later carries a title and a working folder with line breaks and a second Exec key, since that is where a made link could come to name another program. The opening comment also has to mention the further link and where its working folder comes from.

@@ -3,7 +3,9 @@
 // an install script gives them. The entry found is read for its program and the menu
 // tidied of links to that program (which does not exist): nothing outside the menu may
 // change. The link asked for is made inside the menu's folder or refused, and reads
-// back naming its target.
+// back naming its target. A further link, with the title given and as working folder the
+// part after the desktop's 'd', stays in its menu while its program is there and is
+// tidied away once the program is gone.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qm::fuzz {
@@ -19,6 +22,12 @@
 ZelString LinkPart(const QList<QByteArray>& parts, qsizetype index)
 {
     return ZelString(QString::fromUtf8(parts.value(index)));
+}
+
+// A missing file is a plain false here: the Error of reading it would pass for a refusal.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    return QFileInfo::exists(path) && ReadWholeFile(path) == bytes;
 }
 
 void FoundLink(const QString& root, const QByteArray& entry)
@@ -34,10 +43,43 @@
     const QString name = QFileInfo(target.ToQString()).fileName();
     if (name.isEmpty())
         return;
+    const QString found = menu + QStringLiteral("/Group/found.desktop");
+    const QStringList others{outside};
+    Require(DeleteLinks(ZelString(name), ZelString(menu), false) == 0, "a link in a subfolder deleted unasked");
+    Require(DeleteLinks(ZelString(name), ZelString(menu), true, nullptr, &others) == 0,
+            "a link deleted that the list does not name");
+    Require(Holds(found, entry), "a tidying that deletes nothing changed the entry");
     const int deleted = DeleteLinks(ZelString(name), ZelString(menu), true);
     Require(deleted <= 1, "more links deleted than the menu held");
-    Require(ReadWholeFile(outside) == entry && ReadWholeFile(menu + QStringLiteral("/keep.txt")) == "keep\n",
+    Require(QFileInfo::exists(found) == (deleted == 0), "the count of links deleted is not what left the menu");
+    Require(Holds(outside, entry) && Holds(menu + QStringLiteral("/keep.txt"), "keep\n"),
             "tidying the menu changed a file that is no link in it");
+}
+
+void KeptLink(const QString& root, const QList<QByteArray>& parts)
+{
+    const QString program = root + QStringLiteral("/program");
+    WriteFileAtomically(program, "program\n");
+    LinkPlaces places;
+    places.userStartMenu = root + QStringLiteral("/owned");
+    LinkRequest request;
+    request.linkName = "Program.lnk";
+    request.target = ZelString(program);
+    request.group = "Suite";
+    request.title = LinkPart(parts, 4);
+    request.startIn = LinkPart(parts, 6);
+    ZelString made;
+    if (!CreateLink(places, LinkChoice::CurrentUser, request, &made).IsEmpty())
+        return;
+    const ZelString menu(places.userStartMenu);
+    const QFileInfo link(made.ToQString());
+    Require(DeleteLinks("program", menu, true) == 0 && QFileInfo::exists(link.filePath()),
+            "a link deleted while its program is there");
+    if (!QFile::remove(program))
+        return;
+    Require(DeleteLinks("program", menu, true) == 1 && !QFileInfo::exists(link.filePath()),
+            "a link kept though its program is gone");
+    Require(!QFileInfo::exists(link.path()), "the folder of the last link deleted is left empty");
 }
 
 void MadeLink(const QString& root, const QList<QByteArray>& parts)
@@ -51,12 +93,16 @@
     request.group = LinkPart(parts, 3);
     request.title = LinkPart(parts, 4);
     request.desktop = parts.value(5).startsWith('d');
+    ZelString pathError;
+    const ZelString path(LinkPath(places, LinkChoice::CurrentUser, request, &pathError));
     ZelString made;
     const ZelString error = CreateLink(places, LinkChoice::CurrentUser, request, &made);
     if (!error.IsEmpty())
         return;
     const QString folder = request.desktop ? places.userDesktop : places.userStartMenu;
     Require(QDir::cleanPath(made.ToQString()).startsWith(folder + u'/'), "a link made outside its folder");
+    Require(QDir::cleanPath(made.ToQString()) == QDir::cleanPath(path.ToQString()),
+            "a link made elsewhere than its path says");
     Require(LinkTarget(made).ToQString() == request.target.ToQString(), "a link reads back naming another program");
 }
 
@@ -72,6 +118,7 @@
         const QList<QByteArray> parts = bytes.split('\0');
         FoundLink(root, parts.value(0));
         MadeLink(root, parts);
+        KeptLink(root, parts);
     });
 }
 
